The box control document tests do more work than their checks need. The stored-document test always waits half a second before its screenshot, then loads the whole PNG just to learn its size. The view-mode test reads the entire log twice to look for new complaints. The first three tests rebuild the list of body items for nearly every check. Please make these tests cheaper without weakening any check, and keep the full settling time for the documentation picture. Also check the remaining checklist lines of the stored document, and that a new memo's body item sits below the title.

The most expensive line here is `runFor(0.5)` in the stored-document test. It runs the main loop for a fixed half second, whether or not the editor is already drawn, and only then renders and saves the picture. The check that follows asks for little: the saved file must exceed 20000 bytes, because a blank canvas compresses to almost nothing.

That check is also paid for twice. `memo_test::readFile(shot).size()` loads the complete PNG into a string, takes its length and throws the string away. `ecore_file_size` gives the same number without reading the content. The file already includes `Ecore_File.h` and uses ecore_file calls a few lines further on, so this needs nothing new.

I want the half second to become an upper bound instead of a fixed price. The wait is divided into ten passes of 0.05 seconds, each of which runs the loop, renders, saves the picture and takes its size. The loop stops at the first picture above the limit. If no pass reaches the limit, the test has still waited half a second in total, and the same `EXPECT_GT` fails with the last size it saw.

As an example, suppose the first picture is 60000 bytes. The present lines wait 0.5 seconds before they save it. The new lines wait 0.05 seconds, save it, find 60000 above 20000 and leave the loop after one pass. If every picture is 3000 bytes, the new lines go through all ten passes and the check reports 3000 against 20000. That failing case costs more than today, because ten pictures are encoded, but a failing test may be slow.

There is one thing I must not shorten. With MEMO_UPDATE_SCREENSHOTS=1 the picture is copied into the docs folder, and there it matters that the editor has settled, not merely that something is drawn. In that case I use a single pass of the whole 0.5 seconds, so the published picture is taken at the same moment as now. The environment variable therefore has to be read before the wait, and the copy step reuses the resulting `updating` value.

I considered `waitFor` from the fixture, which already takes a predicate and a timeout. The predicate would have to render and write a PNG on each call, and the main loop may call it far more often than every 0.05 seconds. Encoding a picture is probably dearer than the drawing being waited for, so I prefer a loop with an explicit number of passes. It also lets a failed save stop the test through `ASSERT_TRUE`, exactly as it does now.

The second waste is the `complaints` lambda in the view-mode test. It reads all of `dlog.log` and counts "Already removed listener", once before the quick memo is built and once after the teardown. The test only cares whether the count grew in between. The log probably collects the lines of every test that ran earlier in the process, so the cost of this check depends on how much ran before it.

It is enough to remember the size of the log at the point where the first count is taken today, and to read from that offset at the end. With a log of 2 MB that grows by 4 KB, the present lines read a little over 4 MB and the new ones read 4 KB. If two old complaints are in the log and none is added, the present check compares 2 with 2, while the new one compares 0 with 0. If the teardown adds one, the present check sees 2 against 3 and the new one sees 0 against 1, so both fail.

The edge cases agree as well. `ecore_file_size` gives 0 for a file that does not exist yet, so the whole log is then read, just as the first count would have been 0. A log that cannot be opened gives an empty string and a count of 0, which matches what `readFile` leads to today. This relies on the log only being appended to, and on dlog writing whole lines; the comparison of two counts already leans on the first of these. The stream code needs `fstream` and `iterator`.

The third waste is smaller but runs through the checks. The fixture's `items()` walks the control's Eina list and fills a new vector on each call. The stored-document test calls it eight times in a row, and the new-memo test calls it five times, then twice more for the unreadable document. `packed()` is similar: it asks the box for a fresh list of children, and it is called once for the size and once for the first entry.

One local `blocks` per body is enough, because nothing between these checks adds or removes a body item. The place that needs care is the new-memo test, where `remakeControl` destroys the control and makes another one. The old pointers are dead from then on, so `blocks` is taken again straight after that call. I would not cache the vector inside the fixture, since a cached copy could hide a change of the list from tests that exist to observe such changes.

In the test about written text, the same `blocks` also serves the later `insertText` call. Setting the markup of an entry changes its text and not the list of items, and the test already keeps `first` and `second`, the entries of those same items, for its whole length. Holding the item pointers for that long assumes no more than the test does today.

With the vectors at hand, a few checks that are missing today cost next to nothing. The comment in the new-memo test says that the body item is below the title, but only the first packed layout is compared. Comparing `boxed[1]` with the layout of `blocks[0]` pins down the other half. In the stored document, the kinds of the third and fourth items and the tick of the fourth are not looked at directly. Both lines are written as type 1 with state false, so they must come back as `MEMO_BOX_ITEM_CHECK` and unticked.

The rest is to keep the meaning of the existing checks intact. The 20000-byte limit, the focus, the favourite, the title and the document comparison all stay, and the listener count is still compared before and after the teardown. What changes is how long the stored-document test normally takes, and how much of the log and of the picture is read to reach the same verdicts.

@@ -6,6 +6,9 @@
 #include <Ecore_File.h>
 #include <app_i18n.h>
 #include <libintl.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Box/MemoTodoListDocument.h"
 #include "Model/MemoBroadCaster.h"
@@ -22,22 +25,27 @@
 	makeControl(nullptr, MODE_NEW);
 	ASSERT_NE(nullptr, control->getTitleItem());
 	EXPECT_EQ(MEMO_BOX_ITEM_TITLE, control->getTitleItem()->getType());
-	ASSERT_EQ(1u, items().size());
-	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, items()[0]->getType());
-	EXPECT_EQ(items()[0], control->getFocusedItem());
-	EXPECT_EQ(items()[0], control->getLastItem());
+	std::vector<MemoBoxItem *> blocks = items();
+	ASSERT_EQ(1u, blocks.size());
+	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, blocks[0]->getType());
+	EXPECT_EQ(blocks[0], control->getFocusedItem());
+	EXPECT_EQ(blocks[0], control->getLastItem());
 	// The title is on top, the body item below it.
-	ASSERT_EQ(2u, packed().size());
-	EXPECT_EQ(control->getTitleItem()->getLayout(), packed()[0]);
+	const std::vector<Evas_Object *> boxed = packed();
+	ASSERT_EQ(2u, boxed.size());
+	EXPECT_EQ(control->getTitleItem()->getLayout(), boxed[0]);
+	EXPECT_EQ(blocks[0]->getLayout(), boxed[1]);
 	EXPECT_EQ("", document(control));
 	EXPECT_EQ("<null>", titleText());
-	EXPECT_STRNE("", elm_object_part_text_get(items()[0]->getEntry(), "elm.guide"));
+	EXPECT_STRNE("", elm_object_part_text_get(blocks[0]->getEntry(), "elm.guide"));
 
 	// What cannot be read opens as one empty item as well.
 	record.setTizenXmlContent("this is not xml");
 	remakeControl(&record, MODE_UPDATE);
-	ASSERT_EQ(1u, items().size());
-	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, items()[0]->getType());
+	// The items of the first control went with it.
+	blocks = items();
+	ASSERT_EQ(1u, blocks.size());
+	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, blocks[0]->getType());
 	EXPECT_EQ("", document(control));
 }
 
@@ -56,27 +64,40 @@
 	record.setIsFavorite(1);
 	withBody(lines);
 
-	ASSERT_EQ(5u, items().size());
-	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, items()[0]->getType());
-	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, items()[1]->getType());
-	EXPECT_TRUE(items()[1]->getCheckStatus());
-	EXPECT_FALSE(items()[2]->getCheckStatus());
-	EXPECT_EQ(MEMO_BOX_ITEM_TEXT, items()[4]->getType());
-	EXPECT_EQ(0u, text(items()[0]).find("Friday at six &amp; meet at the pier.<br/><item size=628x312 "));
+	const std::vector<MemoBoxItem *> blocks = items();
+	ASSERT_EQ(5u, blocks.size());
+	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, blocks[0]->getType());
+	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, blocks[1]->getType());
+	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, blocks[2]->getType());
+	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, blocks[3]->getType());
+	EXPECT_TRUE(blocks[1]->getCheckStatus());
+	EXPECT_FALSE(blocks[2]->getCheckStatus());
+	EXPECT_FALSE(blocks[3]->getCheckStatus());
+	EXPECT_EQ(MEMO_BOX_ITEM_TEXT, blocks[4]->getType());
+	EXPECT_EQ(0u, text(blocks[0]).find("Friday at six &amp; meet at the pier.<br/><item size=628x312 "));
 	// The first text block takes focus once the body is built.
-	EXPECT_EQ(items()[0], control->getFocusedItem());
+	EXPECT_EQ(blocks[0], control->getFocusedItem());
 	EXPECT_TRUE(control->getFavoriteStatus());
 	EXPECT_EQ("Weekend at the lake", titleText());
 	EXPECT_EQ(todoList(lines), document(control));
 
-	runFor(0.5);
-	render();
+	const char *update = getenv("MEMO_UPDATE_SCREENSHOTS");
+	const bool updating = update && !strcmp(update, "1");
 	const std::string shot = memo_test::tempRoot() + "/editor.png";
-	ASSERT_TRUE(memo_test::saveScreenshot(win, shot));
 	// A blank canvas compresses to almost nothing; a real editor does not.
-	EXPECT_GT(memo_test::readFile(shot).size(), 20000u);
-	const char *update = getenv("MEMO_UPDATE_SCREENSHOTS");
-	if (update && !strcmp(update, "1")) {
+	const long long blankLimit = 20000;
+	// The editor gets half a second at most to draw itself, and the first picture that is not blank ends
+	// the wait. A picture for the docs always gets the whole time, to settle.
+	const int passes = updating ? 1 : 10;
+	long long shotSize = 0;
+	for (int pass = 0; pass < passes && shotSize <= blankLimit; ++pass) {
+		runFor(0.5 / passes);
+		render();
+		ASSERT_TRUE(memo_test::saveScreenshot(win, shot));
+		shotSize = ecore_file_size(shot.c_str());
+	}
+	EXPECT_GT(shotSize, blankLimit);
+	if (updating) {
 		ecore_file_mkpath((std::string(TEST_SOURCE_DIR) + "/docs/images").c_str());
 		EXPECT_TRUE(ecore_file_cp(shot.c_str(), (std::string(TEST_SOURCE_DIR) + "/docs/images/editor.png").c_str()));
 	}
@@ -85,9 +106,10 @@
 TEST_F(BoxControlDocumentTest, OnlyTextThatShowsIsWrittenAndAlwaysReadable)
 {
 	withBody(todoItem(0, false, "keep") + todoItem(1, true, "x"));
-	ASSERT_EQ(2u, items().size());
-	Evas_Object *first = items()[0]->getEntry();
-	Evas_Object *second = items()[1]->getEntry();
+	const std::vector<MemoBoxItem *> blocks = items();
+	ASSERT_EQ(2u, blocks.size());
+	Evas_Object *first = blocks[0]->getEntry();
+	Evas_Object *second = blocks[1]->getEntry();
 	// Format tags left behind by deleted text show nothing, for the entry as for the document; a
 	// ticked empty line loses its tick.
 	for (const char *markup : {"", "<color=#ff0000ff></color>", "<underline=on></underline>"}) {
@@ -100,8 +122,8 @@
 
 	// Control characters, pasted or set, never reach the document: it reads back with the text.
 	elm_entry_entry_set(first, "");
-	items()[0]->insertText("a\x01"
-	                       "b");
+	blocks[0]->insertText("a\x01"
+	                      "b");
 	elm_entry_entry_set(second, "c\x02"
 	                            "d");
 	std::vector<MemoTodoListItem> back;
@@ -139,11 +161,15 @@
 		description.replace(at, 1, "<br/>");
 	MemoBroadCaster::Signal &bus = MemoBroadCaster::getInstance();
 	const size_t listeners = bus.getListenerCount();
-	auto complaints = [] {
-		return memo_test::countOf(memo_test::readFile(std::string(MemoUtil::getDataPath()) + "dlog.log"),
-		                          "Already removed listener");
+	// Only what the log gains from here on matters, so what it holds already is not read.
+	const std::string logPath = std::string(MemoUtil::getDataPath()) + "dlog.log";
+	const long long logged = ecore_file_size(logPath.c_str());
+	auto newComplaints = [&logPath, logged] {
+		std::ifstream in(logPath, std::ios::binary);
+		in.seekg(logged);
+		const std::string gained((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		return memo_test::countOf(gained, "Already removed listener");
 	};
-	const size_t before = complaints();
 	record.setIsQuick(1);
 	record.setTizenXmlContent("");
 	remakeControl(&record, MODE_VIEW);
@@ -163,5 +189,5 @@
 	EXPECT_EQ(listeners + 1, bus.getListenerCount());
 	UiFixture::TearDown();
 	EXPECT_EQ(listeners, bus.getListenerCount());
-	EXPECT_EQ(before, complaints());
+	EXPECT_EQ(0u, newComplaints());
 }
